In its short form, the slow peers flood never has the service answer a slow client while the other client's latency is measured. 500 peers share about one byte per millisecond for three seconds, so each sends about six bytes of a message of 15 to 17, and the messages are completed only after the flood has stopped. Please add a case in which few enough peers share the same trickle that messages become complete during the measurement, with the same checks as the existing case. The printed figures should also tell how many messages were complete before the flood stopped.

The existing case answers one question: does a client that works notice 500 others that send a byte now and then? MeasureRound times the worker in quiet, then beside a SlowPeers object for a whole period, then in quiet again, and the test compares the medians. The trickle is one byte every BETWEEN_BYTES, that is one millisecond, shared by all peers in turn. The number of peers is the constant PEERS, and it is used in the constructor, in Trickle, in FinishAndCount and in the check of the answers.

The gap shows when I do the arithmetic for the short form, where the period is 3000 milliseconds. About 3000 bytes spread over 500 peers are six bytes each. The message of peer 123 is "<Echo>123</Echo>" and a zero byte, 17 bytes in all, so that peer is still inside the opening tag's neighbourhood when the measurement ends. The shortest message has 15 bytes, so no other peer gets further in substance. Every message is therefore completed by FinishAndCount, which runs after Stop and so after flooded_ has been measured.

That means the short form measures the cost of many half-read messages, but not the cost of completing and answering them beside the worker. The long form, with 20000 milliseconds, does reach that state: about 40 bytes per peer are two complete messages and the start of a third. The short form is the one that runs unless the long one is asked for with FLOOD_LONG, so the interesting moment is missing from the ordinary run.

I could lengthen the short period or shorten BETWEEN_BYTES instead. A longer period makes each round slower, and a round can be repeated up to MOST_ROUNDS times. A faster trickle changes the load of the present case, and with it what its figures mean. Using fewer peers with the same trickle keeps the total byte rate and the round length, and it changes only how soon each message becomes complete. The present case with 500 peers is worth keeping as it is, because the large number of open connections is its point.

So the number of peers becomes an argument of the SlowPeers constructor and of MeasureRound, and the body of the test becomes a fixture method, MeasureFlood, which takes the name of the flood and the number of peers. Both cases then run exactly the same sequence: raise the descriptors, warm up, measure in rounds, compare, tell the figures and expect the service at rest. The existing test keeps its name and its 500 peers, and its checks go on with the same limits. A parameterized test would also work, but it would rename the existing case, which anyone who selects it by name would notice.

For the new case I choose 50 peers. In the short form each is given about 60 bytes. Peer 42 has a message of 16 bytes, so it has completed three messages and sent 12 bytes of the fourth when the flood stops. FinishAndCount then sends the remaining four bytes and waits for four answers. Peers 0 to 9 have messages of 15 bytes and complete four each, so with exactly 3000 bytes the total is 160 complete messages before the flood stops, and 210 after FinishAndCount has ended the rest. With 500 peers and the same bytes, the first number is 0 and the second is 500.

Inside SlowPeers I do not need a separate member for the number, because peers_.size() already holds it. The constructor fills the vector before it starts the thread, and nothing changes its size afterwards, so reading the size from Trickle is safe. The share of bytes that each peer has sent is worked out in FinishAndCount today, and the new count needs the same formula, so it moves into a small private function, SentBy. Trickle can use it too: for the peer whose turn it is, the index equals bytes_ modulo the number of peers, so the extra byte is not counted and the result is the plain quotient used today.

The new count, CountComplete, sums for every peer the bytes it has sent divided by the length of its message. It relies on the thread being stopped, as otherwise bytes_ could move between two peers; MeasureRound calls it after Stop, and the comment says so. FinishAndCount does not change bytes_, so its order relative to CountComplete does not matter, but I read the count before it because that matches what the figure means.

The new case has to pin down that it really reaches the state it exists for. Otherwise a later change of the period or the trickle could quietly turn it into a second copy of the first case. It therefore expects at least as many complete messages as there are peers. At most 16 bytes per peer are enough for that, which is 800 bytes out of about 3000, and Trickle catches up after a delay because it sleeps until a time that advances by a fixed step. That margin should hold on a slow machine. I do not put this check into the shared method, since the short form with 500 peers would rightly fail it.

The latency check is the same in both cases: the median among the slow peers must not exceed three times the quiet median. With 50 peers the service receives the same bytes over fewer connections and additionally answers roughly 60 short messages per second. That is very little next to a worker that asks without pause, so I expect the limit to hold, and the repeated rounds still absorb a busy machine.

The table needs some care, because "bytes sent by 500 peers" is a fixed text that would be wrong for the second flood. Building it from the number gives the same text for 500 and the right one for 50. A further row tells how many messages were complete before the flood stopped, for both floods, which makes the difference between them visible to whoever reads the figures. The name "few slow peers" has 14 characters and fits the 16 that the first column has.

Two comments would become false and have to follow. The first line of the file speaks of hundreds of clients, and the remark beside BETWEEN_BYTES says that each peer sends after half a second, which is true only of 500 peers; with 50 it is a twentieth of a second. The price of the change is running time: the new case takes about six seconds per round in the short form, and about 40 in the long one. Whether a time limit for the whole test program leaves room for that still has to be checked.

@@ -1,4 +1,4 @@
-// Hundreds of clients that send a byte now and then, beside one that works.
+// Clients that send a byte now and then, dozens or hundreds of them, beside one that works.
 
 #include <algorithm>
 #include <atomic>
@@ -11,9 +11,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char const* FLOOD = "slow peers";
-constexpr unsigned PEERS = 500;
-constexpr std::chrono::milliseconds BETWEEN_BYTES(1);  // of all peers: each sends its own after half a second
+constexpr unsigned MANY_PEERS = 500;
+constexpr unsigned FEW_PEERS = 50;  // few enough to complete messages while the other client is measured
+// Of all peers: each of the many sends its own after half a second, each of the few after a twentieth of one.
+constexpr std::chrono::milliseconds BETWEEN_BYTES(1);
 constexpr unsigned MOST_ROUNDS = 4;
 constexpr double MOST_TIMES_SLOWER = 3;
 
@@ -26,9 +27,9 @@
 class SlowPeers
 {
 public:
-    explicit SlowPeers(tovu::util::Socket::Address const& address)
+    SlowPeers(tovu::util::Socket::Address const& address, unsigned peers)
     {
-        for (unsigned i = 0; i < PEERS; ++i)
+        for (unsigned i = 0; i < peers; ++i)
             peers_.emplace_back(address);
         thread_ = std::thread([this] { Trickle(); });
     }
@@ -47,14 +48,23 @@
 
     unsigned long CountBytes() const { return bytes_; }
 
+    // How many messages the trickle alone has completed; to be asked once it has stopped.
+    std::size_t CountComplete() const
+    {
+        std::size_t messages = 0;
+        for (std::size_t i = 0; i < peers_.size(); ++i)
+            messages += SentBy(i) / MessageOf(i).size();
+        return messages;
+    }
+
     // Ends each peer's message.
     // \return How many messages all have sent, each of which was answered; 0 when one was not.
     unsigned FinishAndCount()
     {
         unsigned messages = 0;
-        for (std::size_t i = 0; i < PEERS; ++i) {
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
             std::string const message = MessageOf(i);
-            std::size_t const sent = bytes_ / PEERS + (i < bytes_ % PEERS ? 1 : 0);
+            std::size_t const sent = SentBy(i);
             peers_[i].Send(message.substr(sent % message.size()));
             for (std::size_t answers = sent / message.size() + 1; answers != 0; --answers, ++messages) {
                 if (peers_[i].Receive() + '\0' != message)
@@ -65,13 +75,19 @@
     }
 
 private:
+    // How many bytes of the trickle a peer has sent.
+    std::size_t SentBy(std::size_t peer) const
+    {
+        return bytes_ / peers_.size() + (peer < bytes_ % peers_.size() ? 1 : 0);
+    }
+
     void Trickle()
     {
         for (Clock::time_point next = Clock::now(); !stop_; next += BETWEEN_BYTES) {
             std::this_thread::sleep_until(next);
-            std::size_t const peer = bytes_ % PEERS;
+            std::size_t const peer = bytes_ % peers_.size();
             std::string const message = MessageOf(peer);
-            if (!peers_[peer].Send(message.substr(bytes_ / PEERS % message.size(), 1)))
+            if (!peers_[peer].Send(message.substr(SentBy(peer) % message.size(), 1)))
                 return;
             ++bytes_;
         }
@@ -108,20 +124,24 @@
 class SlowPeersTest : public FloodedService
 {
 protected:
+    // The whole test with so many slow peers; `flood` is its name in the table of figures.
+    void MeasureFlood(char const* flood, unsigned peers);
+
     // Measured before and after the flood as well as in it, so that what else the machine does is in both.
-    void MeasureRound()
+    void MeasureRound(unsigned peers)
     {
         std::chrono::milliseconds const period(ShortOrLong(3000, 20000));
         Peer worker(Tcp());
         quiet_ = Latencies();
         flooded_ = Latencies();
         quiet_.Measure(worker, period / 2);
-        SlowPeers slow(Tcp());
+        SlowPeers slow(Tcp(), peers);
         flooded_.Measure(worker, period);
         slow.Stop();
         bytes_ += slow.CountBytes();
+        complete_ += slow.CountComplete();
         unsigned const answered = slow.FinishAndCount();
-        EXPECT_GE(answered, PEERS) << "a slow peer got a wrong answer, or none";
+        EXPECT_GE(answered, peers) << "a slow peer got a wrong answer, or none";
         messages_ += answered;
         quiet_.Measure(worker, period / 2);
     }
@@ -132,30 +152,44 @@
     Latencies flooded_;
     unsigned long bytes_ = 0;
     unsigned messages_ = 0;
+    std::size_t complete_ = 0;  // of the messages, those that were complete before the flood stopped
 };
 
-TEST_F(SlowPeersTest, AnotherClientIsServedAsQuicklyAsEver)
+void SlowPeersTest::MeasureFlood(char const* flood, unsigned peers)
 {
     RaiseDescriptors();
     StartAndWarmUp({});
     unsigned rounds = 0;
     do
-        MeasureRound();
+        MeasureRound(peers);
     while (++rounds < MOST_ROUNDS && IsSlowedDown());
 
     EXPECT_FALSE(IsSlowedDown());
-    Tell(FLOOD, "bytes sent by 500 peers; messages so made and answered",
+    Tell(flood, "bytes sent by " + std::to_string(peers) + " peers; messages so made and answered",
          std::to_string(bytes_) + "; " + std::to_string(messages_), "none without an answer");
-    Tell(FLOOD, "another client's latency, quiet: median, 99th percentile",
+    Tell(flood, "messages that were complete before the flood stopped", std::to_string(complete_), "");
+    Tell(flood, "another client's latency, quiet: median, 99th percentile",
          Microseconds(quiet_.Median()) + ", " + Microseconds(quiet_.Quantile(0.99)), "");
-    Tell(FLOOD, "the same among the slow peers",
+    Tell(flood, "the same among the slow peers",
          Microseconds(flooded_.Median()) + ", " + Microseconds(flooded_.Quantile(0.99)),
          "median " + Microseconds(MOST_TIMES_SLOWER * quiet_.Median()) + " (3 times)");
-    Tell(FLOOD, "answers measured, quiet and among the slow peers",
+    Tell(flood, "answers measured, quiet and among the slow peers",
          std::to_string(quiet_.Count()) + ", " + std::to_string(flooded_.Count()), "");
-    Tell(FLOOD, "rounds until the machine was calm enough to compare", std::to_string(rounds),
+    Tell(flood, "rounds until the machine was calm enough to compare", std::to_string(rounds),
          std::to_string(MOST_ROUNDS));
-    ExpectAtRest(FLOOD);
+    ExpectAtRest(flood);
+}
+
+TEST_F(SlowPeersTest, AnotherClientIsServedAsQuicklyAsEver)
+{
+    MeasureFlood("slow peers", MANY_PEERS);
+}
+
+// As many bytes from fewer peers: the service has slow messages to answer while the other client is measured.
+TEST_F(SlowPeersTest, AnotherClientIsServedAsQuicklyWhileSlowMessagesBecomeComplete)
+{
+    MeasureFlood("few slow peers", FEW_PEERS);
+    EXPECT_GE(complete_, FEW_PEERS) << "too few messages were complete before the flood stopped";
 }
 
 }}  // namespace volume
